The vendor and request walk through the maintenance screens can treat a press as done when nothing was pressed. A disabled confirm button or drawer tile swallows the click, a missing Carpentry chip goes unnoticed, and a missing pending entry in the status filter is still sent on as a choice. The suspend and reinstate steps also move on as soon as the new status shows, even if the vendor is still reloading. Presses should count only when the button can take them, missing choices should fail where they happen, and these steps should wait for the vendor to settle.

The weakness is in how this test presses buttons. `confirmTop` looks for a button whose text matches and which passes `isVisibleTo(host)`, calls `click()` and returns true. In Qt, `QAbstractButton::click()` on a disabled button does nothing at all, so the function can report success for a press that never happened. Its callers poll it inside `spinUntil`, which means that one false success ends the polling for good.

Take a question whose "Suspend" button is visible but still disabled when the first poll reaches it. Today `confirmTop(window, "Suspend")` calls `click()`, nothing happens, and the result is true. The five-second wait ends, and the next wait then spends ten seconds looking for the status "inactive", which cannot arrive. With a readiness check the same poll gives false, the wait continues, and a later poll presses the button once it is enabled. If it never becomes enabled, the failure is reported at the confirmation, where the cause is.

The drawer tiles have the same problem in a slightly different form. The step waits until `tile->isVisible()` and then clicks outside the condition, so a tile that is visible but disabled is clicked once to no effect. The lookup also uses `findChild`, which returns a single match. If a hidden button with the same object name comes first, the condition keeps testing that one while a usable button sits further along. The "archiveVendor" tile is the likeliest case, because the drawer is opened three times and probably offers that tile each time.

I put the rule in one small helper, `pressIfReady`, which takes the button and the widget it has to be visible to. It returns false for a hidden or disabled button, and otherwise clicks and returns true. `confirmTop` uses it with the dialog as the root, and a second helper, `pressNamed`, uses it with the window and goes through all buttons of a given object name. I could add `isEnabled()` to each condition separately, but the tile clicks would still be separate from their checks, and the rule would be written out three times.

Pressing from within the wait condition is already how the confirmation works here, so the tiles can follow the same pattern. Returning true ends the wait, which keeps it to one press per step. The helper must not touch the button after `click()`, since the click may close the dialog or drawer that owns it. The loops return straight after a successful press for the same reason, so they never go on to a pointer that may be stale.

The trade chip has a different gap. The loop clicks a chip whose "trade" property is "Carpentry", and if there is none it simply finishes. The form is then submitted without a trade, and whether that is refused depends on the form's own validation, which the test should not rely on. I keep the search but store the chip it finds, require it to exist and be enabled, and only then click it. With chips for, say, "Plumbing" and "Masonry" alone, the present lines go on to `submit()`, while the new lines stop with a message that names the Carpentry chip.

For the chip I check `isEnabled()` directly and do not call `pressIfReady`. The form has only just been found as the dialog's content, and its children may not have been shown yet at that moment, so an immediate visibility check could fail for reasons unrelated to the chip. `click()` does not need visibility, and the present loop does not ask for it either. Enabled state is what decides whether the click does anything.

The status filter has a similar hole. `findData` returns -1 when no entry carries "pending", and that -1 goes straight into `setCurrentIndex`, which leaves the box with no selection. The hand-sent signal then passes -1 on as if a user had chosen it. A later wait would probably run out without saying why. Asserting that the box exists and that the index is at least 0 reports the cause at once. An index of 0 or above, for example 1, behaves as it does today.

The remaining problem is timing between steps. Each step ends when `recordShown()` holds and the status equals `statusAfter`. The controller, however, completes a successful change only after its refreshes, so the new status can be on screen while the change is still finishing. The loop would then open the drawer for "reinstateVendor" on a page that is still busy with "suspendVendor", and the page probably ignores or disables its actions in that state.

I add a condition, `vendorSettled`, that combines `recordShown()` with `isLoadingVendors()` and `isLoadingVendorDetails()` both being false. The controller keeps a set of running vendor changes next to its directory loads, so `isLoadingVendors()` probably covers both, which still has to be checked in its implementation. Even if it covered only the loads, the condition would be stricter than the present one. A fixed delay would only guess at the same thing and would slow every run.

The same condition suits the wait after the edit to the notes. That wait uses `recordShown`, which can already be true for the record that was on screen before the edit, so it says little about whether the page is idle. Waiting for `vendorSettled` there means that the notes are read, and the first drawer is opened, when no vendor load is under way. I also attach `shownErrors()` to it, as the neighbouring waits do.

No expectation is relaxed: the notes, both statuses, the archive confirmation and the final route are checked as before. The existing time limits stay, and both flags return to false once their loads end, so the stricter waits should pass on a healthy run. What the test now pins down is that each confirmation and each drawer tile was really pressed, that the Carpentry chip and the pending entry exist, and that suspend and reinstate each run to their end before the next drawer opens.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Presses `button` if a user could: it is shown within `root` and enabled. click() on a disabled
+// button does nothing, so false tells the caller that nothing was pressed and it may try again.
+bool pressIfReady(QPushButton* button, const QWidget* root)
+{
+    if (!button->isVisibleTo(root) || !button->isEnabled())
+        return false;
+    // The button is not touched after the click, which may close and delete what holds it.
+    button->click();
+    return true;
+}
+
+// Presses the button with the object name `name` that the window shows. Every button of that name
+// is tried, so a hidden one left over from an earlier drawer does not stand in the way. False when
+// none is ready, which lets callers poll.
+bool pressNamed(QWidget* window, const QString& name)
+{
+    for (auto* b : window->findChildren<QPushButton*>(name))
+        if (pressIfReady(b, window))
+            return true;
+    return false;
+}
+
 // Presses the confirm button of the question on top (its text is `confirm`).
 bool confirmTop(QWidget* window, const QString& confirm)
 {
@@ -44,12 +66,11 @@
     if (!host)
         return false;
     for (auto* b : host->findChildren<QPushButton*>())
-        if (b->text() == confirm && b->isVisibleTo(host)) {
-            // Returns straight after the click, because the click may close the dialog and the
-            // remaining button pointers could then be stale.
-            b->click();
+        // A disabled button counts as not there yet, so a caller that polls keeps waiting for it.
+        // A press ends the search at once, because it may close the dialog and the remaining
+        // button pointers could then be stale.
+        if (b->text() == confirm && pressIfReady(b, host))
             return true;
-        }
     return false;
 }
 
@@ -80,7 +101,10 @@
     runTask(requests->showPage(2));
     EXPECT_EQ(requests->state()->page(), 2);
     auto* status = list->findChild<QComboBox*>("statusBox");
+    ASSERT_NE(status, nullptr);
     const int pending = status->findData(QStringLiteral("pending"));
+    // A missing entry gives -1, which would be sent on below as if it had been chosen.
+    ASSERT_GE(pending, 0) << "the status filter offers no pending entry";
     status->setCurrentIndex(pending);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand.
@@ -116,9 +140,14 @@
     form->findChild<QLineEdit*>("vendorName")->setText("Kilifi Roof Menders");
     form->findChild<QLineEdit*>("contactEmail")->setText("roofs@kilifi.co.ke");
     // The chips share one object name, so the "trade" property picks the right one.
+    QPushButton* carpentry = nullptr;
     for (auto* chip : form->findChildren<QPushButton*>("tradeChip"))
         if (chip->property("trade").toString() == "Carpentry")
-            chip->click();
+            carpentry = chip;
+    // The form might be accepted without a trade, so a chip that is missing or disabled has to
+    // stop the test here.
+    ASSERT_TRUE(carpentry && carpentry->isEnabled()) << "the form has no Carpentry chip to press";
+    carpentry->click();
     form->submit();
     ASSERT_TRUE(spinUntil([&] { return app.ui().messages("success").contains("Vendor created successfully"); }, 10000))
         << app.shownErrors().toStdString();
@@ -149,7 +178,13 @@
     // The edit went through the controller and not a form on the page, so the vendor is fetched
     // again before its notes are read.
     runTask(c.fetchVendorDetails(QString::number(*newVendor)));
-    ASSERT_TRUE(spinUntil(recordShown, 10000));
+    // The record can be on screen while a change is still finishing its reloads, and a drawer opened
+    // then would act on a busy page. The page counts as settled once neither the directory nor the
+    // vendor is loading.
+    auto vendorSettled = [&] {
+        return recordShown() && !c.isLoadingVendors() && !c.isLoadingVendorDetails();
+    };
+    ASSERT_TRUE(spinUntil(vendorSettled, 10000)) << app.shownErrors().toStdString();
     EXPECT_EQ(detail->shownVendor()->notes, QString("Makuti roofs"));
     struct Step {
         const char* tile;
@@ -161,20 +196,19 @@
     for (const Step& step : {Step{"suspendVendor", "Suspend", "inactive"}, Step{"reinstateVendor", "Reinstate", "active"}}) {
         SCOPED_TRACE(step.tile);
         detail->openActionsDrawer();
-        QPushButton* tile = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (tile = window->findChild<QPushButton*>(step.tile)) && tile->isVisible(); }));
-        tile->click();
-        // This condition acts as well as tests: it clicks once the button is there, and returning
-        // true ends the wait, so the question is confirmed once.
-        ASSERT_TRUE(spinUntil([&] { return confirmTop(window, step.confirm); }, 5000));
-        ASSERT_TRUE(spinUntil([&] { return recordShown() && detail->shownVendor()->status == step.statusAfter; }, 10000))
+        // The next two conditions act as well as test: each presses its button once that is ready,
+        // and returning true ends the wait, so the tile and the question are pressed once.
+        ASSERT_TRUE(spinUntil([&] { return pressNamed(window, step.tile); })) << "the drawer tile never became ready";
+        ASSERT_TRUE(spinUntil([&] { return confirmTop(window, step.confirm); }, 5000))
+            << "the question could not be confirmed";
+        // The next step opens the drawer again, so this one has to be over and not just visible.
+        ASSERT_TRUE(spinUntil([&] { return vendorSettled() && detail->shownVendor()->status == step.statusAfter; }, 10000))
             << app.shownErrors().toStdString();
     }
     detail->openActionsDrawer();
-    QPushButton* archive = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (archive = window->findChild<QPushButton*>("archiveVendor")) && archive->isVisible(); }));
-    archive->click();
-    ASSERT_TRUE(spinUntil([&] { return confirmTop(window, "Archive"); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return pressNamed(window, "archiveVendor"); })) << "the archive tile never became ready";
+    ASSERT_TRUE(spinUntil([&] { return confirmTop(window, "Archive"); }, 5000))
+        << "the archive question could not be confirmed";
     ASSERT_TRUE(spinUntil([&] { return app.showsRoute(QStringLiteral("/agent/maintenance/vendors")); }, 10000))
         << app.shownErrors().toStdString();
 
